BoxRewardCell::Fill addresses the parts of a reward cell by bare child numbers, and the same number means different things on the cell and on its background: child 1 is the piece marker on one and the EPIC frame on the other. A reader has to look up the template's order elsewhere to check any line, and nothing ties these numbers to BoxRewardCell::kChildren. Make Fill say which part it is handling, state the expected child order in one place in this file, and have a mismatch with kChildren stop the build. What a filled cell shows must stay exactly the same.

Fill works on a prebuilt cell whose child order is a contract with the template. Today that contract is spread through the function as literals: Child(cell, 0) is the background, Child(background, 0) the icon, Child(cell, 2) the amount, Child(cell, 8) the name, and the SetShown calls use 1, 3, 6 and 7 on the cell and 1 and 2 on the background. None of those calls says what it reaches, apart from the name of the local variable that happens to receive the result.

The real hazard is that two numbering schemes share the same small integers. SetShown(Child(cell, 1), ...) switches the piece marker, while SetShown(Child(background, 1), epic) switches the EPIC frame. If someone swaps the parent or the index, the code still compiles, and because a missing part is silently skipped, the mistake may show up only as a frame that never lights. I want each call to carry enough meaning that such a slip is visible when reading it.

I give each parent its own list of names: CellChild for the direct children and BackgroundChild for the children of the background. I use plain enums instead of enum classes because Child takes an int, and an unscoped enumerator converts without a cast. I still write the enum's name at every use, as in CellChild::kEpicGlow next to BackgroundChild::kEpicFrame. The qualification shows which numbering applies, and it also avoids a clash with any similar name that using namespace engine might bring in.

The values are written out explicitly instead of being left to count up. The numbers are the contract, and CellChild jumps from 3 to 6 because Fill does not touch children 4 and 5. With implicit values, removing or inserting a name would shift the ones after it without any warning. BoxRewardCell::kChildren is 9 and the name label sits at index 8, so a static_assert that kItemName + 1 equals kChildren ties the two together at compile time. It cannot prove that the template itself is in order, but it does catch the header's count and this list drifting apart.

The other repeated pattern is fetching a component from an object that may be absent. The present code spells it two ways: a conditional expression for the background and for pressArea, and a pair of nested ifs for the icon, the amount and the name. I fold both into ComponentOf, which returns null for a null object and otherwise returns whatever GetComponent finds. Every part then reads as one if followed by one write. The work stays as conditional as it is now, since the sprite lookups and the amount formatting still happen only when the target component exists.

I considered putting the EPIC and RARE marks into a small table and looping over it. With two rarities and four switches, that takes more code than it saves, and it would hide the two flags that the comment about refilling explains. So epic and rare stay as they are, and only the parts they switch get names. Moving the names into the header would also be possible, but callers hand over a whole cell and have no need to address its parts, so the names belong next to Fill.

As an example, take an EPIC reward with sumReward 5 on a complete cell. Under the present lines the amount text becomes "5", background child 1 and cell child 6 are switched on, and background child 2 and cell child 7 are switched off. Under the new lines kEpicFrame is 1, kEpicGlow is 6, kRareFrame is 2 and kRareGlow is 7, so the same four objects get the same four values in the same order. Refilling that cell with a RARE reward reverses all four in both versions.

The edge case to preserve is an incomplete cell. If the cell has no children at all, background is null and Child gives null for the icon and both frames too, because it accepts a null parent. ComponentOf then yields null and SetShown does nothing, so Fill passes over every part and still reaches the press area. A null pressArea is skipped in the same way, which is what the conditional expression does today.

Nothing changes for callers: the signature of Fill is untouched, and BoxResultPopup still passes its cell, reward, press area, index and callback. A test should build a cell with nine children and a background with three, fill it as EPIC and then as RARE, and check the frames and glows by literal index, so that it pins the contract independently of the new names. A second case with a cell that stops after the amount would confirm that the missing glows and name are passed over while the amount is still written.

@@ -3,6 +3,7 @@
  * order of children in the cell's template is the contract. Fill finds the cell's parts with
  * Child, writes the pictures, the amount and the name, then switches markers, frames and glows,
  * and wires the press area last. A missing part is skipped and the rest is still filled.
+ * CellChild and BackgroundChild name the indices.
  */
 #include "economy/BoxRewardCell.h"
 
@@ -21,6 +22,27 @@
 using EconomyCalls::SetShown;
 
 namespace {
+// The children of the cell that Fill handles, by their index in the template. It leaves 4 and 5
+// alone.
+enum CellChild {
+    kBackground = 0,
+    kPieceMarker = 1,
+    kAmount = 2,
+    kHiddenMarker = 3,
+    kEpicGlow = 6,
+    kRareGlow = 7,
+    kItemName = 8,
+};
+static_assert(CellChild::kItemName + 1 == BoxRewardCell::kChildren, "the name is the cell's last child");
+
+// The children of the cell's background, numbered on their own.
+enum BackgroundChild { kIcon = 0, kEpicFrame = 1, kRareFrame = 2 };
+
+// Gives null for a null object, so it can take what Child returns.
+template <typename T> T* ComponentOf(GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 // Gives null for a null parent as well as for an index past the last child, so lookups can be
 // chained: without a background, Child(background, 0) is null too.
 GameObject* Child(GameObject* go, int i) {
@@ -48,28 +70,25 @@
                          std::function<void(int)> showTip) {
     if (!cell)
         return;
-    GameObject* background = Child(cell, 0);
-    if (auto* image = background ? background->GetComponent<Image>() : nullptr)
+    GameObject* background = Child(cell, CellChild::kBackground);
+    if (auto* image = ComponentOf<Image>(background))
         image->setSprite(UIConfig::Instance().GetLootBoxConfig().GetBGReward(reward.itemReward));
-    if (GameObject* icon = Child(background, 0))
-        if (auto* image = icon->GetComponent<Image>())
-            image->setSprite(UIConfig::Instance().GetItemConfig().GetSpriteItemWithName(reward.itemReward));
-    if (GameObject* amount = Child(cell, 2))
-        if (auto* text = amount->GetComponent<Text>())
-            text->setText(fmt::format("{}", reward.sumReward));
-    if (GameObject* name = Child(cell, 8))
-        if (auto* text = name->GetComponent<Text>())
-            UIKit::ShowItemName(text, reward.itemReward);
-    SetShown(Child(cell, 1), ShowsPieceMarker(reward.itemReward));
-    SetShown(Child(cell, 3), false);
+    if (auto* icon = ComponentOf<Image>(Child(background, BackgroundChild::kIcon)))
+        icon->setSprite(UIConfig::Instance().GetItemConfig().GetSpriteItemWithName(reward.itemReward));
+    if (auto* amount = ComponentOf<Text>(Child(cell, CellChild::kAmount)))
+        amount->setText(fmt::format("{}", reward.sumReward));
+    if (auto* name = ComponentOf<Text>(Child(cell, CellChild::kItemName)))
+        UIKit::ShowItemName(name, reward.itemReward);
+    SetShown(Child(cell, CellChild::kPieceMarker), ShowsPieceMarker(reward.itemReward));
+    SetShown(Child(cell, CellChild::kHiddenMarker), false);
     // Both flags are written on every fill, true or false, so a cell that showed an EPIC reward
     // and is refilled with a RARE one loses the old frame and glow.
     bool epic = reward.itemType == ITEM_TYPE::EPIC;
     bool rare = reward.itemType == ITEM_TYPE::RARE;
-    SetShown(Child(background, 1), epic);
-    SetShown(Child(cell, 6), epic);
-    SetShown(Child(background, 2), rare);
-    SetShown(Child(cell, 7), rare);
-    if (auto* press = pressArea ? pressArea->GetComponent<BuffTooltip>() : nullptr)
+    SetShown(Child(background, BackgroundChild::kEpicFrame), epic);
+    SetShown(Child(cell, CellChild::kEpicGlow), epic);
+    SetShown(Child(background, BackgroundChild::kRareFrame), rare);
+    SetShown(Child(cell, CellChild::kRareGlow), rare);
+    if (auto* press = ComponentOf<BuffTooltip>(pressArea))
         press->SetDelegateEvent(std::move(showTip), nullptr, id);
 }
